In the route profile panel, the aircraft marker, its altitude tick, the glide path and the target are drawn wherever their computed pixels fall, even outside the panel. They can then paint over the map or a neighbouring panel, and the pilot loses the information.

Keep this overlay inside the panel:
- Lines stop at its edges.
- An altitude off the scale shows as an arrowhead at the top or bottom edge.
- A target outside the shown stretch keeps its name at that side, with an arrowhead.
- A target name goes left of its line when it does not fit on the right, and is shortened if wider than the available room.

What already fits should look as it does today.

The overlay goes straight onto the screen context after the graph has been copied. Each position comes from a distance or an altitude turned into a pixel, offset by the corner of `pantalla_`. The red marker, the altitude tick, the two glide path segments and the target's line and name all use those pixels as they come. In these lines nothing compares them with the panel's edges before drawing.

That matters because the values do not depend on what the graph shows. The altitude axis is probably fitted to the terrain of the route, so an aircraft well above the ground gives a row above the panel. A glide path reaches as far as `d2`, whatever stretch is on the screen. A target lies at `distancia_siguiente` ahead, which in a zoomed view is easily past the right edge. Whether the axis conversion limits its result somewhere still has to be checked, but if it does, the extra cut costs nothing.

A worked case shows the effect. Take a panel with columns 0 to 399 and rows 500 to 559, so `right` is 400 and `bottom` is 560, and put the marker at column 100 with the aircraft's altitude at row 450. Today the tick runs from (95, 450) to (105, 450), fifty rows above the panel, on top of whatever is there. The panel itself says nothing about the aircraft being off the scale.

With the change, a row above `pantalla_.top` gives an arrowhead whose point is at (100, 500), with two short strokes to (104, 504) and (96, 504). A row at or past `pantalla_.bottom` gives the same shape upside down on row 559. When the altitude is on the scale, the tick still spans five pixels to each side, but it is cut at the side edges. A marker at column 2 therefore gets a tick from column 0 to 7 where today it starts at column -3.

The glide path of the same aircraft is the more useful part. Say `p1` is (300, 530) and `p2` is (500, 610). Today the green line starts at (100, 450), outside the panel, and the red one ends 100 columns past the right edge and 51 rows below the last one. Cut to the panel, the green line enters at (225, 500) and goes on to (300, 530), and the red line stops at (373, 559). The slope on the screen is the same, so the pilot still reads the descent correctly against the terrain.

The simplest alternative is a clip rectangle on the context, but `IDC` declares a way to reset the clip and none to narrow it, so that would mean changing the drawing class for one panel. Clipping would also just hide things: an off-scale altitude or a distant target would vanish without a hint. Clamping the end points is worse, because moving `p1` to the nearest edge pixel would change the slope of the glide path and show a false clearance.

So I cut each segment geometrically. The helper keeps the part between two fractions of the way from the first point to the second and narrows that range once for each side of the rectangle. If the range becomes empty, the segment is not drawn. A segment parallel to a side needs its own test, since there is no crossing to compute: it is either on the right side of that edge or entirely out. The differences are taken as doubles, so widely separated pixels do not overflow the subtraction.

An end point that is already inside is left exactly as it was, because it is recomputed only when its fraction has moved. That keeps today's pixels for an overlay that fits. The right column and bottom row of the rectangle count as outside, which matches a panel 400 pixels wide having columns 0 to 399.

The vertical marker line is a special case. It ends at `pantalla_.bottom`, and whether the canvas paints the end pixel of a line is not something I want to depend on. Sending it through the cut would end it one row higher and might lose the last row. I therefore leave the call as it is and only check that its column lies in the panel. The value of `x` itself is untouched, so the check that moves the zoom window when the marker nears an edge still sees a marker that has left the panel.

The target has two situations. If its column is inside the panel, the black line from its altitude to near the top is cut like the others, so a target lower than the scale gets a line that reaches the bottom edge. The name then starts at the line as today if it fits. If it does not, it goes to the left of the line. With the line at column 390 and a name 60 pixels wide, today the text covers columns 390 to 449; afterwards it starts at column 330 and ends just before the line. This probably happens often, since a target that is the last waypoint sits near the right end of the graph.

If the target's column is outside, there is no line to draw at its true place, so the name goes to the side where the target lies, next to an arrowhead pointing that way. With the target at column 900, today both the line and the name are drawn 500 columns past the panel. Afterwards the arrowhead's point is at (399, 506) and the 60-pixel name starts at column 332, leaving eight columns for the arrowhead. I considered leaving such a target out, but its name is what tells the pilot where the aircraft is heading.

A name can also be wider than the room there is, in a narrow panel or with a long waypoint name. I shorten it from the end until it fits, measured with `GetTextExtent` after the font has been selected, since a measurement in another font would be meaningless. When there is no room on either side of the line, the name begins at the panel's left edge; because it has already been shortened to the panel's width, it cannot run past the right one.

One point still has to be checked: which altitude `Retorna_Ultima_Posicion` gives when the fix carries none. If it is a very low marker value, the overlay would show an arrowhead at the bottom edge, where today the tick is probably drawn far below. I leave that alone, because guessing a sentinel here would be worse than the hint. The colours, the font and the order of drawing stay as they are, so the glide path still lies over the marker and the target over both.

Tests should use a panel whose corner is not at the origin, so that an offset mistake shows. They should pin down that an overlay entirely inside gives the same lines as now, that an altitude above and one below the scale each put an arrowhead on the correct edge, and that the glide path keeps its slope where it is cut. For the target, the cases are a column inside with room for the name, one near the right edge, one past each side, and a name wider than the panel, each checking that the pixels around the panel stay untouched.

@@ -4,12 +4,14 @@
  * Redibuja if the content or the size changed and the throttle allows it. Redibuja has
  * Fija_Ventana choose the visible part before the graph is drawn, and measures its own time for
  * the throttle. Dibuja_Encima runs after the copy, so the route's marker and glide path can move
- * without a new drawing of the graph.
+ * without a new drawing of the graph. It draws on the screen's own context, so it cuts its lines and
+ * names at the panel's edges itself, and points with an arrowhead at what lies outside.
  */
 #include "ui/frame_graficas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -27,6 +29,91 @@
 namespace {
 
 uint64_t Tick() { return platform::CurrentClock().MonotonicMillis(); }
+
+// ---- Drawing kept inside a rectangle ----
+
+// The length of an arrowhead, and half its width, in pixels.
+constexpr int kFlecha = 4;
+
+// Cuts the segment from `a` to `b` down to its part inside `r`, whose `right` column and `bottom`
+// row are already outside. False when no part is inside. With columns 0 to 399, the segment from
+// (200, 30) to (600, 50) is cut to end at (399, 40).
+bool Recorta_Segmento(const RectI& r, PointI& a, PointI& b) {
+  const double ax = a.x, ay = a.y;
+  const double dx = b.x - ax, dy = b.y - ay;
+  // The part kept, as fractions of the way from `a` to `b`.
+  double desde = 0, hasta = 1;
+  // One side of `r`: `avance` is how far the whole segment goes towards it, `margen` how far `a`
+  // is from it, negative when `a` is already past it.
+  auto lado = [&](double avance, double margen) {
+    if (avance == 0) return margen >= 0;
+    const double t = margen / avance;
+    if (avance > 0)
+      hasta = std::min(hasta, t);
+    else
+      desde = std::max(desde, t);
+    return desde <= hasta;
+  };
+  if (!lado(-dx, ax - r.left) || !lado(dx, r.right - 1 - ax) || !lado(-dy, ay - r.top) ||
+      !lado(dy, r.bottom - 1 - ay))
+    return false;
+  auto punto = [&](double t) {
+    return PointI(static_cast<int>(std::lround(ax + t * dx)), static_cast<int>(std::lround(ay + t * dy)));
+  };
+  // An end that is inside keeps its exact pixel.
+  if (desde > 0) a = punto(desde);
+  if (hasta < 1) b = punto(hasta);
+  return true;
+}
+
+// Draws the part of the line from `a` to `b` that is inside `r`.
+void Linea_En(IDC& dc, const RectI& r, PointI a, PointI b) {
+  if (Recorta_Segmento(r, a, b)) dc.Line(a, b);
+}
+
+// Draws an arrowhead with its point at `punta`. (dx, dy) is the direction it points in: (1, 0) is
+// right, (0, -1) is up.
+void Dibuja_Flecha(IDC& dc, const RectI& r, const PointI& punta, int dx, int dy) {
+  const PointI base(punta.x - kFlecha * dx, punta.y - kFlecha * dy);
+  Linea_En(dc, r, punta, PointI(base.x - kFlecha * dy, base.y - kFlecha * dx));
+  Linea_En(dc, r, punta, PointI(base.x + kFlecha * dy, base.y + kFlecha * dx));
+}
+
+// The beginning of `texto` that is at most `ancho` pixels wide in the font selected in `dc`; the
+// whole text when it fits.
+std::string Recorta_Texto(const IDC& dc, const char* texto, int ancho) {
+  std::string parte = texto;
+  while (!parte.empty() && dc.GetTextExtent(parte.c_str()).x > ancho) parte.pop_back();
+  return parte;
+}
+
+// Draws the target, whose place on the graph is `destino`: a line from its altitude up to its name.
+// When its column is outside `r`, the name stands at that side with an arrowhead instead.
+void Dibuja_Destino(IDC& dc, const RectI& r, const PointI& destino, const char* nombre) {
+  const int arriba = r.top + 2;
+  dc.SetPen(TColorIG::Black, 1, kPenSolid);
+  // Selected before the name is measured.
+  dc.CreateFont("Arial", 11, 400);
+  dc.SetBkMode(kBkTransparent);
+  const bool antes = destino.x < r.left, despues = destino.x >= r.right;
+  // The columns the arrowhead takes, with a gap before the name.
+  const int hueco = antes || despues ? 2 * kFlecha : 0;
+  const std::string texto = Recorta_Texto(dc, nombre, r.Width() - hueco);
+  const int ancho = dc.GetTextExtent(texto.c_str()).x;
+  int x = destino.x;
+  if (antes) {
+    Dibuja_Flecha(dc, r, PointI(r.left, arriba + kFlecha), -1, 0);
+    x = r.left + hueco;
+  } else if (despues) {
+    Dibuja_Flecha(dc, r, PointI(r.right - 1, arriba + kFlecha), 1, 0);
+    x = r.right - hueco - ancho;
+  } else {
+    Linea_En(dc, r, destino, PointI(destino.x, arriba));
+    // Without room to the right of the line, the name goes to its left.
+    if (x + ancho > r.right) x = std::max<int>(r.left, x - ancho);
+  }
+  dc.TextOut(x, arriba, texto.c_str());
+}
 
 }  // namespace
 
@@ -226,12 +313,19 @@
   };
   const int x = x_de(distancia_actual_);
   dc.SetPen(TColorIG::Red, 1, kPenSolid);
-  dc.Line(x, arriba, x, pantalla_.bottom);
+  // After a jump of the position the marker may be outside until the window has followed it.
+  if (x >= pantalla_.left && x < pantalla_.right) dc.Line(x, arriba, x, pantalla_.bottom);
   TPuntoCoord posicion;
   movil->Retorna_Ultima_Posicion(posicion);
   const double altitud = posicion.altitud;
   const int y = y_de(altitud);
-  dc.Line(x - 5, y, x + 5, y);
+  // An altitude off the scale is shown by an arrowhead at the edge it lies past.
+  if (y < arriba)
+    Dibuja_Flecha(dc, pantalla_, PointI(x, arriba), 0, -1);
+  else if (y >= pantalla_.bottom)
+    Dibuja_Flecha(dc, pantalla_, PointI(x, pantalla_.bottom - 1), 0, 1);
+  else
+    Linea_En(dc, pantalla_, PointI(x - 5, y), PointI(x + 5, y));
   double planeo = 0, d1 = 0, d2 = 0;
   if (movil->Lee_Datos_Track(planeo, d1, d2) && planeo > 0) {
     // Altitude lost per metre flown. From 1000 m with `planeo` 10, the path is at 800 m after 2000
@@ -240,18 +334,15 @@
     const PointI p1(x_de(distancia_actual_ + d1), y_de(altitud - k * d1));
     const PointI p2(x_de(distancia_actual_ + d2), y_de(altitud - k * d2));
     dc.SetPen(TColorIG::Green, 1, kPenSolid);
-    dc.Line(PointI(x, y), p1);
+    // Cut at the edges and not clamped to them, which would change the slope.
+    Linea_En(dc, pantalla_, PointI(x, y), p1);
     dc.SetPen(TColorIG::Red, 1, kPenSolid);
-    dc.Line(p1, p2);
+    Linea_En(dc, pantalla_, p1, p2);
   }
   if (movil->destino != nullptr) {
     const int xt = x_de(distancia_actual_ + movil->distancia_siguiente);
     const int yt = y_de(movil->destino->posicion.altitud);
-    dc.SetPen(TColorIG::Black, 1, kPenSolid);
-    dc.Line(xt, yt, xt, arriba + 2);
-    dc.CreateFont("Arial", 11, 400);
-    dc.SetBkMode(kBkTransparent);
-    dc.TextOut(xt, arriba + 2, movil->destino->nombre.Text());
+    Dibuja_Destino(dc, pantalla_, PointI(xt, yt), movil->destino->nombre.Text());
   }
   // The marker near an edge the window can still move past: draw the window
   // around it again (shown at the next paint).
